The refresh-required cases share one test that rebuilds its state by hand between cases. A fatal failure in one case hides every later one, and a failed rebuild does not stop the next case. Make each marking case a separately named test on freshly built state.

Also cover what is untested today:
- a changed server time older than the kept one
- a category and its subcategory changing together
- the latest time when the first id is later or only one time reads
- the fixed seven-hour offset in summer and across midnight

Keep all existing checks.

The marking test walks a local table named `cases` in a `for` loop. Googletest runs `SetUp` once for the whole test, so the loop uses `std::exchange` on a `first` flag and calls `TearDown()` and `SetUp()` itself before every case but the first. The comment above the flag has to explain this, which is a sign that the test is doing the framework's job.

Doing that job by hand has two costs. The first is in the `ASSERT_` macros: a fatal failure returns from the function it stands in, and here that function holds the whole table. If `status(c.previous, c.latest)` fails for the first row, the other three never run, and the report says nothing about them.

The second cost is in the manual `SetUp()` call. When googletest calls `SetUp` and a fatal failure occurs there, it skips the test body. When the loop calls it, a fatal failure only leaves `SetUp`, and the loop goes on to mark and compare over a half-built state. The errors that follow would then point at the marking rather than at the setup. The fixture object is also constructed only once, so its members live through all the cases.

I could wrap the manual call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `status`. That would cure the second cost and make the first one worse, because a failed rebuild would then end all the remaining cases too. Writing one `TEST_F` per case would cure both, but every test would need the same body or a helper that asserts on its behalf. A value-parameterized test suits the table as it stands: the rows remain data, the body is written once, and googletest builds and destroys a fixture around each row.

So the anonymous struct becomes `MarkCase`, and a new fixture `RefreshMarkTest` derives from `RefreshRequiredTest` and `WithParamInterface<MarkCase>`. The table moves into a static function of that fixture, `markCases`, defined outside the class. Being a member, it can still use `kKeptTime` and `tab5`, so neither has to move to namespace scope. The function is public because the code that `INSTANTIATE_TEST_SUITE_P` generates calls it from outside the class. I keep the table as a plain array inside the function, so the nested braces of each row are initialized just as they are today, and I copy it into a vector for `ValuesIn`.

The descriptive text in `what` cannot end a test name, because googletest accepts only letters, digits and underscores there. The field becomes `name` with values such as `OwnTimeChanged`, and what the long texts explained moves into short comments where a name does not say it. `MarkCase` also gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct beside a failing case. The full name of the marking test changes with this, so a filter that spells out the old fixture and test name has to be adapted.

The body keeps all of its checks: article statuses, the category's `status`, `updatedAt`, `createdAt` and `downloadedAt`, the times of article 2, and the second run that must not mark again. The last group applies only to marked cases. Without the loop it can follow an early return when `serverTime` is null, which removes a level of nesting. `SCOPED_TRACE` is no longer needed in this test because the test name identifies the row.

The table itself has a gap. Its comment says that the latest time must be newer than the one kept, but the only row on that condition uses the kept time itself, `2026-11-03 08:05:00`. A comparison that merely asked whether the two times differ would pass that row. The new row changes the server time from `2026-10-01 00:00:00` to `2026-10-15 00:00:00`. The cache status has changed, yet the time lies before the kept one, so the category must stay at 4 with `updatedAt` at `kKeptTime`, and article 2 must stay at 4.

The other new row changes both times of the tree. Category 101 moves to `2026-11-07 02:00:00` and subcategory 201 to `2026-11-06 01:00:00`. The present rows change one or the other, so none of them shows which time is stored when both move. Here the category's own time is the later one, so `updatedAt` must become `2026-11-07 02:00:00`, and article 2 goes to 7 as in the other marked rows. I avoid a row in which the own time changes while an unchanged subcategory has a later one, because neither the comments nor the present rows settle that result.

The comment above the table says that the last two cases each lack one of the two conditions. With three unmarked rows that would be wrong, so it now speaks of the cases without a `serverTime`. That stays true wherever a later row is put.

The test for a missing server time also checks `latestUpdateTimeForCategoryIds` with unreadable and readable times, which has little to do with its name. I leave the empty answer and the empty id list there, because the empty answer is checked while the status on disk is empty and the model still holds times. The remaining checks get a test of their own with five rows. Today the only readable pair has the later time at the second id, so code that always took the last readable id would pass. With `2026-11-02 00:00:00` at 101 and `2026-11-01 00:00:00` at 201, the answer must be the entry of 101. With `garbage` at 101 and a readable time at 201, it must be 201, and with the two swapped, 101.

That new test keeps an ordinary loop. Each row first writes both cache statuses through `status`, and this is all that the answer depends on, so nothing has to be rebuilt between rows. Separate fixtures would add code without isolating anything more.

The conversion test has a weakness of its own: it compares the results of two parsers, and both answer 0 for a text they cannot read. If both failed on the sample, the comparison would still hold, so I also require the kept time to be greater than 0. The declared contract is a fixed offset of seven hours, and the present sample lies in November. A time zone with daylight saving could match it there and be an hour off in July, so 08:05 on 1 July must equal 15:05 GMT. An evening time, 20:30 on 3 November, must equal 03:30 GMT on 4 November, which pins the change of day.

The includes follow from this. `std::exchange` goes, and `<utility>` goes with it. `<iterator>` serves `std::begin` and `std::end`, `<ostream>` serves `PrintTo`, and `<string>` and `<vector>` are named directly by the new declarations. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the build uses but still has to be checked. No production code has to change, since the new expectations follow from the declared behaviour and from the conditions that the present test states.

@@ -20,7 +20,10 @@
 #include "platform/TextReplace.h"
 
 #include <map>
-#include <utility>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -293,62 +296,82 @@
     ZLDocumentDBManager db;
 };
 
+// One change of the server times, and what the marking makes of it.
+struct MarkCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    Json previous, latest;
+    const char* serverTime;  // the category's updatedAt after the marking; nullptr: not marked
+    std::map<std::string, int> articles;
+
+    // Without this, googletest would print the bytes of the struct beside a failing case.
+    friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own: googletest builds the fixture and runs SetUp for every one, so
+// no marks carry over, and a case that fails does not keep the others from running.
+class RefreshMarkTest : public RefreshRequiredTest, public ::testing::WithParamInterface<MarkCase> {
+public:
+    static std::vector<MarkCase> markCases();
+    static std::string nameOf(const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+};
+
 // Marking needs two things: the previous and the latest cache status must differ for the
-// category's tree, and the latest time must be newer than the one kept with the category. The last
-// two cases each lack one of them. Articles are then compared with the kept time, not with the new
-// server time: article 2, published on 3 November, is marked under a server time of 5 November.
-TEST_F(RefreshRequiredTest, ANewerServerTimeMarksTheCategoryAndTheArticlesPublishedAfterItWasKept) {
-    const struct {
-        const char* what;
-        Json previous, latest;
-        const char* serverTime;  // the category's updatedAt after the marking; nullptr: not marked
-        std::map<std::string, int> articles;
-    } cases[] = {
-        {"own time changed", Json::array({tab5("101", kKeptTime), tab5("201", kKeptTime)}),
+// category's tree, and the latest time must be newer than the one kept with the category. The
+// cases without a serverTime each lack one of them. Articles are then compared with the kept time,
+// not with the new server time: article 2, published on 3 November, is marked under a server time
+// of 5 November.
+std::vector<MarkCase> RefreshMarkTest::markCases() {
+    const MarkCase cases[] = {
+        {"OwnTimeChanged", Json::array({tab5("101", kKeptTime), tab5("201", kKeptTime)}),
          Json::array({tab5("101", "2026-11-05 09:00:00"), tab5("201", kKeptTime)}), "2026-11-05 09:00:00",
          // At the threshold: not marked; one second later: marked; no or unreadable date: never.
          {{"1", 4}, {"2", 7}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
-        {"a subcategory's time changed: the latest of the tree counts", Json::array({tab5("101", kKeptTime), tab5("201", kKeptTime)}),
+        // Both changed, and the category's own time is the later one.
+        {"OwnAndSubcategoryTimeChanged", Json::array({tab5("101", kKeptTime), tab5("201", kKeptTime)}),
+         Json::array({tab5("101", "2026-11-07 02:00:00"), tab5("201", "2026-11-06 01:00:00")}), "2026-11-07 02:00:00",
+         {{"1", 4}, {"2", 7}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
+        // The latest time of the tree counts.
+        {"SubcategoryTimeChanged", Json::array({tab5("101", kKeptTime), tab5("201", kKeptTime)}),
          Json::array({tab5("101", kKeptTime), tab5("201", "2026-11-06 01:00:00")}), "2026-11-06 01:00:00",
          {{"1", 4}, {"2", 7}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
-        {"flagged, but the server time is the one kept", Json::array({tab5("101", "2026-10-01 00:00:00")}),
+        // Changed on the server, but not newer than the time kept: once older, once the same.
+        {"ServerTimeOlderThanTheOneKept", Json::array({tab5("101", "2026-10-01 00:00:00")}),
+         Json::array({tab5("101", "2026-10-15 00:00:00")}), nullptr, {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
+        {"ServerTimeIsTheOneKept", Json::array({tab5("101", "2026-10-01 00:00:00")}),
          Json::array({tab5("101", kKeptTime)}), nullptr, {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
-        {"nothing changed on the server", Json::array({tab5("101", "2026-11-09 00:00:00")}),
+        {"NothingChangedOnTheServer", Json::array({tab5("101", "2026-11-09 00:00:00")}),
          Json::array({tab5("101", "2026-11-09 00:00:00")}), nullptr, {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"5", 3}, {"9", 4}}},
     };
-    // Googletest has already run SetUp for the first case. std::exchange returns the old value,
-    // true on the first pass only, so every later case tears down and builds the state anew, and
-    // no marks carry over.
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!std::exchange(first, false)) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_NO_FATAL_FAILURE(status(c.previous, c.latest));
-        ZLDocumentManager().updateCategoryStatusForRefreshEvent();
-        EXPECT_EQ(articleStatuses(), c.articles);
-        const Json kept = category();
-        EXPECT_EQ(kept["status"], c.serverTime ? 7 : 4);
-        EXPECT_EQ(kept["updatedAt"], c.serverTime ? c.serverTime : kKeptTime);
-        EXPECT_EQ(kept["createdAt"], "c0");
-        EXPECT_EQ(kept["downloadedAt"], "d0");
-        if (c.serverTime) {
-            // A marked article keeps its own times.
-            const Json marked = db.articleInfoFromDb(Json{{"articleId", 2}})->at(0);
-            EXPECT_EQ(marked["createdAt"], "c2");
-            EXPECT_EQ(marked["updatedAt"], "u");
-            // The new time is stored with the mark: the same server change does not mark again.
-            ASSERT_TRUE(db.addArticleInfoInDb({{"articleId", 2}, {"categoryId", 101}, {"status", 4}}));
-            // Article 2 has just been set back to 4, as after a new download. The two cache
-            // statuses still differ, but the category's updatedAt now equals the server time, so
-            // this second run changes nothing.
-            ZLDocumentManager().updateCategoryStatusForRefreshEvent();
-            EXPECT_EQ(articleStatuses()["2"], 4);
-        }
-    }
-}
+    return std::vector<MarkCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(RefreshMarkTest, ANewerServerTimeMarksTheCategoryAndTheArticlesPublishedAfterItWasKept) {
+    const MarkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(status(c.previous, c.latest));
+    ZLDocumentManager().updateCategoryStatusForRefreshEvent();
+    EXPECT_EQ(articleStatuses(), c.articles);
+    const Json kept = category();
+    EXPECT_EQ(kept["status"], c.serverTime ? 7 : 4);
+    EXPECT_EQ(kept["updatedAt"], c.serverTime ? c.serverTime : kKeptTime);
+    EXPECT_EQ(kept["createdAt"], "c0");
+    EXPECT_EQ(kept["downloadedAt"], "d0");
+    if (!c.serverTime) return;
+
+    // A marked article keeps its own times.
+    const Json marked = db.articleInfoFromDb(Json{{"articleId", 2}})->at(0);
+    EXPECT_EQ(marked["createdAt"], "c2");
+    EXPECT_EQ(marked["updatedAt"], "u");
+    // The new time is stored with the mark: the same server change does not mark again.
+    ASSERT_TRUE(db.addArticleInfoInDb({{"articleId", 2}, {"categoryId", 101}, {"status", 4}}));
+    // Article 2 has just been set back to 4, as after a new download. The two cache statuses still
+    // differ, but the category's updatedAt now equals the server time, so this second run changes
+    // nothing.
+    ZLDocumentManager().updateCategoryStatusForRefreshEvent();
+    EXPECT_EQ(articleStatuses()["2"], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTimes, RefreshMarkTest, ::testing::ValuesIn(RefreshMarkTest::markCases()),
+                         RefreshMarkTest::nameOf);
 
 TEST_F(RefreshRequiredTest, TheInfoOfEverythingKeptShowsTheMarks) {
     ASSERT_NO_FATAL_FAILURE(status(Json::array({tab5("101", kKeptTime)}), Json::array({tab5("101", "2026-11-05 09:00:00")})));
@@ -373,18 +396,39 @@
     EXPECT_EQ(articleStatuses()["2"], 4);
     EXPECT_TRUE(log.contains("no server time for category 101"));
 
-    // Every id without a time: an empty answer, and the first id when none reads.
+    // Every id without a time: an empty answer.
     ZLDocumentManager manager;
     // value_or(Json()) would turn a missing result into null, so equality with an empty object
     // also proves that a value came back. An empty id list, in contrast, gives no value.
     EXPECT_EQ(manager.latestUpdateTimeForCategoryIds({"101", "201"}).value_or(Json()), Json::object());
     EXPECT_FALSE(manager.latestUpdateTimeForCategoryIds({}).has_value());
-    ASSERT_NO_FATAL_FAILURE(status(Json::array(), Json::array({tab5("101", "garbage"), tab5("201", "also garbage")})));
-    EXPECT_EQ(manager.latestUpdateTimeForCategoryIds({"101", "201"}).value_or(Json()), (Json{{"101", "garbage"}}));
-    ASSERT_NO_FATAL_FAILURE(status(Json::array(), Json::array({tab5("101", "2026-11-01 00:00:00"), tab5("201", "2026-11-02 00:00:00")})));
-    // The answer has a single entry. Both times are readable here, so the later one wins: 2
-    // November of category 201 over 1 November of 101.
-    EXPECT_EQ(manager.latestUpdateTimeForCategoryIds({"101", "201"}).value_or(Json()), (Json{{"201", "2026-11-02 00:00:00"}}));
+}
+
+TEST_F(RefreshRequiredTest, TheLatestTimeOfSeveralIdsIsTheOneThatReadsAndIsLater) {
+    // The answer has a single entry. Each case writes both cache statuses anew, so the cases need
+    // no fresh state between them.
+    const struct {
+        const char* what;
+        Json latest;
+        Json answer;
+    } cases[] = {
+        {"the second id is later", Json::array({tab5("101", "2026-11-01 00:00:00"), tab5("201", "2026-11-02 00:00:00")}),
+         {{"201", "2026-11-02 00:00:00"}}},
+        {"the first id is later", Json::array({tab5("101", "2026-11-02 00:00:00"), tab5("201", "2026-11-01 00:00:00")}),
+         {{"101", "2026-11-02 00:00:00"}}},
+        {"only the second time reads", Json::array({tab5("101", "garbage"), tab5("201", "2026-11-02 00:00:00")}),
+         {{"201", "2026-11-02 00:00:00"}}},
+        {"only the first time reads", Json::array({tab5("101", "2026-11-02 00:00:00"), tab5("201", "garbage")}),
+         {{"101", "2026-11-02 00:00:00"}}},
+        {"no time reads: the first id", Json::array({tab5("101", "garbage"), tab5("201", "also garbage")}),
+         {{"101", "garbage"}}},
+    };
+    ZLDocumentManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(status(Json::array(), c.latest));
+        EXPECT_EQ(manager.latestUpdateTimeForCategoryIds({"101", "201"}).value_or(Json()), c.answer);
+    }
 }
 
 TEST_F(RefreshRequiredTest, ServerTimesCountAsUtcMinusSeven) {
@@ -392,6 +436,14 @@
     // plus seven hours is 15:05 GMT, so both give the same second.
     EXPECT_EQ(ZLDocumentManager::timeintervalSince1970For("2026-11-03 08:05:00"),
               ZLDocumentManager::timeIntervalSince1970ForDateString(Json("Tue, 3 Nov 2026 15:05:00 GMT")));
+    // Both methods answer 0 for a text they cannot read, so equality alone would not show that the
+    // times were read.
+    EXPECT_GT(ZLDocumentManager::timeintervalSince1970For(kKeptTime), 0);
+    // The offset is the same in summer, and an evening on the server is the next day in GMT.
+    EXPECT_EQ(ZLDocumentManager::timeintervalSince1970For("2026-07-01 08:05:00"),
+              ZLDocumentManager::timeIntervalSince1970ForDateString(Json("Wed, 1 Jul 2026 15:05:00 GMT")));
+    EXPECT_EQ(ZLDocumentManager::timeintervalSince1970For("2026-11-03 20:30:00"),
+              ZLDocumentManager::timeIntervalSince1970ForDateString(Json("Wed, 4 Nov 2026 03:30:00 GMT")));
     EXPECT_EQ(ZLDocumentManager::timeintervalSince1970For("yesterday"), 0);
     platform::LogCapture log;
     // A date that cannot be read gives 0, the start of 1970, which lies before the times used in
